If the same skin name is entered twice in the skin catalogue, the later entry silently replaces the earlier one, so a skin goes missing without any sign. Such a mistake should stop the program when the catalogue is first used, with a message naming the repeated name.

table() initialises its QHash directly from the braced list of entries. That constructor inserts the pairs one after another, so a repeated key overwrites the maker stored before it, and the comment above the hash admits this. Keys are plain text beside the type, so the likely slip is to copy an entry, change the class in the maker and forget the key.

Suppose the ButtonSkin_SmallBlue entry carried the key "ButtonSkin_Blue" by mistake. Today the hash ends up with one "ButtonSkin_Blue" key whose maker builds a ButtonSkin_SmallBlue, and the key "ButtonSkin_SmallBlue" does not exist. The larger button then gets the wrong skin, and because the registry returns nullptr for an unknown name, a host asking for the small one keeps its fallback look. With the check, the second "ButtonSkin_Blue" reaches qFatal, and the message contains that name. For the present entries the outcome is the same hash as before, since each key is inserted once with the same maker.

The check has to happen before the entries become a QHash, because afterwards the duplicate is already gone. I therefore pass the same braced list to a small helper that takes a std::initializer_list of pairs and inserts them itself, testing contains() first. The entries keep their form. Keeping the first maker instead of the last would only change which skin is lost, and an assertion would say nothing in a release build. A repeated name is a programming error that no input can cause, so ending the program is reasonable. The application calls SkinCatalog::install() and so do several test suites, so the mistake shows up on the first run.

The hash is a function-local static, so the check runs once, on the first call to table(). The comment about later entries winning becomes false and has to change too. The fatal path cannot be reached from a test while the table is correct. A test can pin that names() still contains both "ButtonSkin_Blue" and "ButtonSkin_SmallBlue", and that each creates its own class.

@@ -24,9 +24,24 @@
 #include "skins/ViewSkin_MainBackground.h"
 
 #include <QHash>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 using Creator = SkinRegistry::Creator;
+
+// Puts the entries into a hash. A name listed twice is a mistake in the table and ends the
+// program: a hash keeps one maker per name, so the other skin would be lost unnoticed.
+QHash<QString, Creator> uniqueByName(std::initializer_list<std::pair<QString, Creator>> entries)
+{
+    QHash<QString, Creator> skins;
+    for (const auto &[name, creator] : entries) {
+        if (skins.contains(name))
+            qFatal("SkinCatalog: the skin name \"%s\" is listed twice", qPrintable(name));
+        skins.insert(name, creator);
+    }
+    return skins;
+}
 
 // One line per skin: its class name and how to make it.
 const QHash<QString, Creator> &table()
@@ -34,9 +49,9 @@
     // Built on the first call and kept until the program ends, which is why a reference to it can
     // be returned. The makers pass no arguments, so the two buttons and the team menu get their
     // default density, Density::authoredDpi. A key is plain text, apart from the type beside it:
-    // renaming a class does not rename its key. If a key were listed twice, the later entry would
-    // replace the earlier one.
-    static const QHash<QString, Creator> skins = {
+    // renaming a class does not rename its key. A key listed twice ends the program on that first
+    // call.
+    static const QHash<QString, Creator> skins = uniqueByName({
         {QStringLiteral("ActionBarSkin_Custom"), [] { return std::make_unique<ActionBarSkin_Custom>(); }},
         {QStringLiteral("ButtonSkin_Blue"), [] { return std::make_unique<ButtonSkin_Blue>(); }},
         {QStringLiteral("ButtonSkin_SmallBlue"), [] { return std::make_unique<ButtonSkin_SmallBlue>(); }},
@@ -52,7 +67,7 @@
         {QStringLiteral("SkinnablePopupContainerSkin_AlertMessage"), [] { return std::make_unique<SkinnablePopupContainerSkin_AlertMessage>(); }},
         {QStringLiteral("SkinnablePopupContainerSkin_TeamMenu"), [] { return std::make_unique<SkinnablePopupContainerSkin_TeamMenu>(); }},
         {QStringLiteral("ViewSkin_MainBackground"), [] { return std::make_unique<ViewSkin_MainBackground>(); }},
-    };
+    });
     return skins;
 }
 }
